When the session signs out, switches account, loses its main window or gives up a clicked notification, it clears several values but signals after each one. A listener can then read the previous account's leftovers, and whatever it sets in answer may be wiped moments later. Listeners should find the whole step finished at its first signal, and their answers should survive. Closing the window while signed in should announce each cleared reveal once, not sometimes twice. Likewise, follow sheets before publishing a new window's sheet flag, and clear the stored sign-out error before announcing the alert's dismissal.

The session is a set of published values, and its signals are direct Qt calls on the GUI thread. A slot connected in the ordinary way therefore runs inside the `emit`, before the setter returns. That is harmless when a function changes one value. It is a problem in the cleanup functions, which call one publishing setter after another and so let foreign code run while only part of the cleanup is done.

`clearForSignedOut` shows it best. It resets `m_observedAuthUserId`, then calls `setSignedIn(false)`, and only afterwards clears the check-ins flag, the smart filters, the reveals and the requested surface. Suppose the user has `m_checkInsEnabled` at true and the team calendar requested. A listener on `isSignedInChanged` then reads `isSignedIn()` as false, but still gets true for the check-ins and the team calendar for the surface. If it answers by requesting another surface, the last lines of the same function throw that request away.

The account change has the same shape with a worse ending. `applyAuthState` calls `clearForAccountChange`, which emits four signals, and only then stores the new user id and calls `setSignedIn(true)`. Take a switch from user A to user B, where a listener on the first signal causes the auth state to become signed out. The nested `applyAuthState` clears everything, control returns to the outer call, and that call stores B and publishes signed in. The session then claims a user that the auth service no longer has.

Releasing a notification has an ordering trap too. `releaseNotificationReveal` calls `m_activations.release` first and `clearReferencesTo` second. The routing probably emits `pendingActivationChanged` from inside `release`, since the activation is available again, and a listener may claim it on the spot. In that case the claim id and any new reveal carry the same activation id, so the cleanup that follows erases them. The routing regards the activation as claimed while the session has forgotten it.

The remedy is to separate assigning from announcing. I want a small object, `StateChange`, that writes each field at once, remembers the matching signal, and sends the signals in the recorded order when `publish()` is called. Every cleanup step then has the same form: assign everything, call what has to be called, publish. A listener on the first signal sees the same state as a listener on the last one, and nothing in the step writes to a field after the first signal.

I considered blocking signals on the object with Qt's `blockSignals` and emitting by hand afterwards. That would also swallow signals raised by nested calls, such as a claim made during a release, and it would still need a list of what to send. Queued connections are no better, because they change the timing for all listeners and move the decision to each connection. Recording the signals keeps delivery synchronous and keeps the order that the present functions use.

Two ways of assigning are needed, because the present code has two rules. On sign-out only a value that actually changes is published, so the first `unknown` state stays silent. On an account change the reveals and the surface are published unconditionally. `assignIfDifferent` covers the first rule and `assign` the second, so neither path gains or loses a signal. `publish()` also holds the session through a `QPointer` and stops if a slot destroys it.

The claim and the three reveals are examined together in several places, so I group references to them in `ActivationReferences`. It can collect the distinct activation ids, drop what belongs to one id, or drop all three reveals. It sits in the anonymous namespace and receives the fields from the member functions, which lets the declaration of `MacSession` stay as it is. The claim is not part of `dropReveals`, because closing the window while signed out clears only the reveals today and should keep doing so.

For a release, the references now go first, the routing is told next, and the signals follow. Say activation A has a calendar reveal, and a listener claims A again during `release` and requests the reveal once more. Under the present lines the reveal ends up empty. Under the new lines it is still set when the function returns, because nothing clears it after the routing has been called. Listeners may hear `pendingCalendarRevealChanged` twice in that case, once for the new request and once for the drop, and both times they read the current value.

Dropping first creates one hazard of its own. `activationId` is a const reference, and a caller could pass the id that lives inside the pending reveal itself. Resetting that optional would leave the reference pointing at a destroyed object before `release` uses it. I therefore copy the id before anything is dropped, and `drop` takes its id by value for the same reason.

Closing the window combines these points. With a claim on A and a project reveal on A, the present code releases A once and publishes the empty project reveal in `clearReferencesTo`, then publishes it a second time in the unconditional clearing at the end. The new code collects A, empties the claim, the reveals and the surface, releases A once, and sends each of the four signals once. The order of the releases stays claim, task, project, calendar. The signed-out branch still publishes the three reveals and leaves the requested surface alone.

In `applyAuthState` the new user id is stored before anything is announced. When the account has changed, a user was already observed, so the session is signed in at that point and there is nothing further to publish after the cleanup. Leaving `setSignedIn(true)` out of that branch is what closes the hole with the nested sign-out. For the first user seen, and for the same user again, `setSignedIn(true)` runs as before.

Two smaller places break the same principle. `registerMainWindow` publishes the sheet flag before it watches the new window's sheets, so a sheet that a listener opens in answer is missed and the flag can stay false with a sheet on screen. Watching first closes that gap. `answerSignOutAlert` announces the dismissed alert while the auth service still holds the old error message, so I clear that message before the signal. The retry still comes last.

Tests should read the session from inside slots, because looking only at the end state would pass today in most cases. One test connects to `isSignedInChanged`, signs out with a surface and a reveal set, and expects both to be empty in the slot. Another requests a surface from that slot and expects it to survive. A third claims A again from the routing's `release` and expects the claim to remain. A signal count on closing the window with a project reveal should be one for `pendingProjectNotificationRevealChanged`, and a sign-out nested in an account change should leave `isSignedIn()` false.

@@ -5,7 +5,8 @@
  * account changes and most state on sign-out. It tracks the registered main window, watches its
  * sheets, and brings it forward for pending activations or queued prefills. Search takes the
  * keyboard off the window's first responder and hands it back on dismissal, at once and again on
- * the next event-loop turn.
+ * the next event-loop turn. Clearing up after an auth change, a closed window or a released
+ * notification assigns all of its values before the first of their signals goes out.
  */
 #include "app/MacSession.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 using zelvor::logging::AppLog;
 using zelvor::logging::formatLogMessage;
@@ -41,6 +44,98 @@
     const QString type = QString::fromLatin1(item->metaObject()->className());
     return name.isEmpty() ? type : type + QStringLiteral(" \"") + name + u'"';
 }
+
+// One step that changes several of the session's values. Each value is assigned at once, while its
+// signal waits for publish(). A listener that reads the session on any of the signals finds the
+// whole step done, and what it sets in answer is not overwritten by the rest of the step.
+class StateChange {
+public:
+    using Signal = void (MacSession::*)();
+
+    explicit StateChange(MacSession *session) : m_session(session) { }
+
+    // Publishes an equal value too, as the surface and reveal setters do.
+    template <typename Value>
+    void assign(Value &field, std::type_identity_t<Value> value, Signal signal)
+    {
+        field = std::move(value);
+        m_signals.append(signal);
+    }
+
+    // Publishes only a value that differs, as the flag setters do.
+    template <typename Value>
+    void assignIfDifferent(Value &field, std::type_identity_t<Value> value, Signal signal)
+    {
+        if (field == value)
+            return;
+        assign(field, std::move(value), signal);
+    }
+
+    // Sends the signals in the order of the assignments. A slot may destroy the session, and then
+    // the rest are dropped.
+    void publish()
+    {
+        const QList<Signal> waiting = std::exchange(m_signals, {});
+        for (const Signal signal : waiting) {
+            if (!m_session)
+                return;
+            emit (m_session.data()->*signal)();
+        }
+    }
+
+private:
+    QPointer<MacSession> m_session;
+    QList<Signal> m_signals;
+};
+
+// The session's fields that can refer to a notification's activation: the claim and the reveals.
+struct ActivationReferences {
+    std::optional<QUuid> &claimed;
+    std::optional<MacTaskReveal> &task;
+    std::optional<MacProjectNotificationReveal> &project;
+    std::optional<MacCalendarReveal> &calendar;
+
+    // The distinct ids, so that each is released once; a claim on A and a project reveal on A give
+    // one id.
+    QList<QUuid> activationIds() const
+    {
+        QList<QUuid> ids;
+        const auto add = [&ids](const std::optional<QUuid> &id) {
+            if (id && !ids.contains(*id))
+                ids.append(*id);
+        };
+        add(claimed);
+        if (task)
+            add(task->notificationActivationId);
+        if (project)
+            add(project->activationId);
+        if (calendar)
+            add(calendar->activationId);
+        return ids;
+    }
+
+    // Drops what refers to this activation. The id is taken by value, because the caller's may live
+    // in one of the fields.
+    void drop(QUuid activationId, StateChange &change) const
+    {
+        if (claimed == activationId)
+            claimed.reset();
+        if (task && task->notificationActivationId == activationId)
+            change.assign(task, std::nullopt, &MacSession::pendingRevealChanged);
+        if (project && project->activationId == activationId)
+            change.assign(project, std::nullopt, &MacSession::pendingProjectNotificationRevealChanged);
+        if (calendar && calendar->activationId == activationId)
+            change.assign(calendar, std::nullopt, &MacSession::pendingCalendarRevealChanged);
+    }
+
+    // Drops every reveal, whoever asked for it; the claim is left to the caller.
+    void dropReveals(StateChange &change) const
+    {
+        change.assign(task, std::nullopt, &MacSession::pendingRevealChanged);
+        change.assign(project, std::nullopt, &MacSession::pendingProjectNotificationRevealChanged);
+        change.assign(calendar, std::nullopt, &MacSession::pendingCalendarRevealChanged);
+    }
+};
 
 } // namespace
 
@@ -271,12 +366,16 @@
 {
     const AuthState state = m_auth.state();
     if (const std::optional<QUuid> userId = state.userId()) {
-        // A user other than the one last seen clears the reveals and the surface first; the first
-        // user seen clears nothing.
-        if (m_observedAuthUserId && *m_observedAuthUserId != *userId)
+        // A user other than the one last seen clears the reveals and the surface; the first user
+        // seen clears nothing. The new user is stored before any signal, and nothing is assigned
+        // after the clearing, so a sign-out that a listener causes meanwhile stands.
+        const bool accountChanged = m_observedAuthUserId && *m_observedAuthUserId != *userId;
+        m_observedAuthUserId = userId;
+        // With an earlier user observed the session is signed in already.
+        if (accountChanged)
             clearForAccountChange();
-        m_observedAuthUserId = userId;
-        setSignedIn(true);
+        else
+            setSignedIn(true);
         return;
     }
     // Any state without a user id, unknown as well as signed out, takes the signed-out path.
@@ -285,31 +384,33 @@
 
 void MacSession::clearForAccountChange()
 {
-    setPendingReveal(std::nullopt);
-    setPendingProjectNotificationReveal(std::nullopt);
-    setPendingCalendarReveal(std::nullopt);
-    setRequestedSurface(std::nullopt);
+    const ActivationReferences references{m_claimedNotificationActivationId, m_pendingReveal,
+                                          m_pendingProjectNotificationReveal, m_pendingCalendarReveal};
+    StateChange change(this);
     m_claimedNotificationActivationId.reset();
+    references.dropReveals(change);
+    change.assign(m_requestedSurface, std::nullopt, &MacSession::requestedSurfaceChanged);
+    change.publish();
 }
 
 void MacSession::clearForSignedOut()
 {
+    // The values without a signal go first, then those with one.
     m_observedAuthUserId.reset();
-    setSignedIn(false);
-    setCheckInsEnabled(std::nullopt);
-    setSmartFilterVisibility(std::nullopt);
     m_quickAddProjectId.reset();
     m_quickAddPipelineLaneUserId.reset();
+    m_claimedNotificationActivationId.reset();
     // Only what holds a value publishes: the first `unknown` leaves everything as it started.
-    if (m_pendingReveal)
-        setPendingReveal(std::nullopt);
-    if (m_pendingProjectNotificationReveal)
-        setPendingProjectNotificationReveal(std::nullopt);
-    if (m_pendingCalendarReveal)
-        setPendingCalendarReveal(std::nullopt);
-    if (m_requestedSurface)
-        setRequestedSurface(std::nullopt);
-    m_claimedNotificationActivationId.reset();
+    StateChange change(this);
+    change.assignIfDifferent(m_isSignedIn, false, &MacSession::isSignedInChanged);
+    change.assignIfDifferent(m_checkInsEnabled, std::nullopt, &MacSession::checkInsEnabledChanged);
+    change.assignIfDifferent(m_smartFilterVisibility, std::nullopt, &MacSession::smartFilterVisibilityChanged);
+    change.assignIfDifferent(m_pendingReveal, std::nullopt, &MacSession::pendingRevealChanged);
+    change.assignIfDifferent(m_pendingProjectNotificationReveal, std::nullopt,
+                             &MacSession::pendingProjectNotificationRevealChanged);
+    change.assignIfDifferent(m_pendingCalendarReveal, std::nullopt, &MacSession::pendingCalendarRevealChanged);
+    change.assignIfDifferent(m_requestedSurface, std::nullopt, &MacSession::requestedSurfaceChanged);
+    change.publish();
 }
 
 // --- Main window ---
@@ -340,10 +441,13 @@
         disconnect(observer);
     m_sheetObservers.clear();
     m_mainWindow = window;
+    // The new window's sheets are watched before the flag is published, so a sheet that a listener
+    // opens in answer still moves the flag.
+    if (window)
+        watchSheets(window);
     setMainWindowPresentingSheet(window && window->hasAttachedSheet());
 
     if (window) {
-        watchSheets(window);
         // Queued prefills and a pending activation each bring the new window forward, so it may be
         // raised twice.
         if (!m_serviceQuickAdds.isEmpty())
@@ -516,54 +620,49 @@
     const std::optional<QUuid> userId = m_auth.currentUserId();
     if (!userId)
         return;
-    m_activations.release(activationId, *userId);
-    // The references are cleared here whatever the routing did with the release.
-    clearReferencesTo(activationId);
+    // Copied, because the caller's reference may lead into a reveal that is dropped here.
+    const QUuid released = activationId;
+    const ActivationReferences references{m_claimedNotificationActivationId, m_pendingReveal,
+                                          m_pendingProjectNotificationReveal, m_pendingCalendarReveal};
+    // The references go whatever the routing does with the release, and they go before it: a
+    // listener may claim the activation again at once, and that new claim must stay.
+    StateChange change(this);
+    references.drop(released, change);
+    m_activations.release(released, *userId);
+    change.publish();
 }
 
 void MacSession::clearReferencesTo(const QUuid &activationId)
 {
-    if (m_claimedNotificationActivationId == activationId)
-        m_claimedNotificationActivationId.reset();
-    if (m_pendingReveal && m_pendingReveal->notificationActivationId == activationId)
-        setPendingReveal(std::nullopt);
-    if (m_pendingProjectNotificationReveal && m_pendingProjectNotificationReveal->activationId == activationId)
-        setPendingProjectNotificationReveal(std::nullopt);
-    if (m_pendingCalendarReveal && m_pendingCalendarReveal->activationId == activationId)
-        setPendingCalendarReveal(std::nullopt);
+    const ActivationReferences references{m_claimedNotificationActivationId, m_pendingReveal,
+                                          m_pendingProjectNotificationReveal, m_pendingCalendarReveal};
+    StateChange change(this);
+    references.drop(activationId, change);
+    change.publish();
 }
 
 void MacSession::handleClosedMainWindow()
 {
+    const std::optional<QUuid> userId = m_auth.currentUserId();
+    const ActivationReferences references{m_claimedNotificationActivationId, m_pendingReveal,
+                                          m_pendingProjectNotificationReveal, m_pendingCalendarReveal};
+    StateChange change(this);
     // Signed out there is no user to release for: only the reveals are cleared, and the requested
     // surface is left as it is.
-    if (!m_auth.currentUserId()) {
-        setPendingReveal(std::nullopt);
-        setPendingProjectNotificationReveal(std::nullopt);
-        setPendingCalendarReveal(std::nullopt);
-        return;
-    }
-    // Collects the distinct activation ids from the claim and each reveal, so each is released
-    // once; a claim on A and a project reveal on A give one release.
-    QList<QUuid> held;
-    const auto hold = [&held](const std::optional<QUuid> &id) {
-        if (id && !held.contains(*id))
-            held.append(*id);
-    };
-    hold(m_claimedNotificationActivationId);
-    if (m_pendingReveal)
-        hold(m_pendingReveal->notificationActivationId);
-    if (m_pendingProjectNotificationReveal)
-        hold(m_pendingProjectNotificationReveal->activationId);
-    if (m_pendingCalendarReveal)
-        hold(m_pendingCalendarReveal->activationId);
-    for (const QUuid &activationId : std::as_const(held))
-        releaseNotificationReveal(activationId);
-    // Clears whatever the releases left, and the requested surface too.
-    setPendingReveal(std::nullopt);
-    setPendingProjectNotificationReveal(std::nullopt);
-    setPendingCalendarReveal(std::nullopt);
-    setRequestedSurface(std::nullopt);
+    if (!userId) {
+        references.dropReveals(change);
+        change.publish();
+        return;
+    }
+    // The ids are collected before the fields that hold them are emptied. The releases follow, so
+    // what a listener claims during one of them is kept, and each signal goes out once at the end.
+    const QList<QUuid> held = references.activationIds();
+    m_claimedNotificationActivationId.reset();
+    references.dropReveals(change);
+    change.assign(m_requestedSurface, std::nullopt, &MacSession::requestedSurfaceChanged);
+    for (const QUuid &activationId : held)
+        m_activations.release(activationId, *userId);
+    change.publish();
 }
 
 // --- Sign-out ---
@@ -601,8 +700,9 @@
     if (!m_signOutAlertText)
         return;
     m_signOutAlertText.reset();
+    // Cleared before the signal, so a listener finds neither the alert nor its error.
+    m_auth.clearSignOutErrorMessage();
     emit signOutAlertChanged();
-    m_auth.clearSignOutErrorMessage();
     if (tryAgain)
         signOut();
 }
